The physics tests push only 1 kg balls, so a force mode that wrongly uses or ignores mass goes unnoticed. Cover all four force modes on a body of another mass, so that a mix-up between them fails a test.

The `ball` helper adds a `RigidBody` and leaves its mass alone, and `RigidBody` starts at 1 kg. At that mass, dividing by mass changes nothing. The check that sends 50 through `ForceMode::VelocityChange` and expects about 50 m/s would therefore also pass if the mode behaved like `Impulse`. `Force` and `Acceleration` are just as hard to tell apart at 1 kg. The header documents which modes use mass, and that contract deserves a direct check.

I give `ball` a trailing `mass` parameter with a default of 1, so calls that pass a name, a place and perhaps a radius still compile and still get a 1 kg body. Calling `setMass` inside the new test would also work, but the helper already takes another property of the ball that a test can vary, its radius, and mass fits beside it. The helper now calls `setMass` for every ball, which for the default only sets the value that the body already has.

The new test pushes four 2 kg balls with the same value of 10, one ball per mode, and takes a single 0.02 s step. `Force` should give 10 / 2 * 0.02 = 0.1 m/s, `Acceleration` 10 * 0.02 = 0.2, `Impulse` 10 / 2 = 5, and `VelocityChange` 10. At 1 kg the first two would both give 0.2 and the last two would both give 10. At 2 kg the four results all differ, so swapping any two modes fails.

Gravity is off, and the push runs along x while the balls stand 3 m apart in z with a radius of 0.5, so neither a fall nor a contact can alter the speeds. I set the fixed step explicitly, because the expected values of `Force` and `Acceleration` depend on it. The tolerance of 1e-3 leaves room for float rounding and is far smaller than the gap between any two expected speeds. A table with `SCOPED_TRACE` names the mode that fails.

@@ -70,11 +70,12 @@
     GameObject& ground() { return box("ground", {0, -0.5f, 0}, {40, 1, 40}); }
     // The body starts out dynamic, so it falls unless a test turns gravity off or makes it
     // kinematic. Resting on the ground, its centre is one radius up.
-    GameObject& ball(const char* name, Vec3 at, float radius = 0.5f) {
+    // The mass is in kg; at the default of 1, forces and accelerations have the same numbers.
+    GameObject& ball(const char* name, Vec3 at, float radius = 0.5f, float mass = 1) {
         GameObject& o = world.createObject(name);
         o.setPosition(at);
         o.addComponent<SphereCollider>(radius);
-        o.addComponent<RigidBody>();
+        o.addComponent<RigidBody>().setMass(mass);
         return o;
     }
 };
@@ -439,6 +440,34 @@
     ka.addForce({0, 50, 0}, ForceMode::VelocityChange);
     world.step(0.02);
     EXPECT_NEAR(ka.velocity().y, 50, 0.5f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInTheirUseOfMassAndStepLength) {
+    physics.setGravity({0, 0, 0});
+    world.time().setFixedDeltaTime(0.02f);
+    // The speed that a value of 10 gives a 2 kg ball in one step; no two modes agree.
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float speed;
+    } cases[] = {
+        {"force", ForceMode::Force, 0.1f},                // 10 / 2 * 0.02
+        {"acceleration", ForceMode::Acceleration, 0.2f},  // 10 * 0.02
+        {"impulse", ForceMode::Impulse, 5},               // 10 / 2
+        {"velocity change", ForceMode::VelocityChange, 10},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        // Side by side, 3 m apart across the push, so the balls never touch.
+        GameObject& o = ball(c.what, {0, 0, z}, 0.5f, 2);
+        o.getComponent<RigidBody>()->addForce({10, 0, 0}, c.mode);
+        z += 3;
+    }
+    world.step(0.02);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(world.find(c.what)->getComponent<RigidBody>()->velocity().x, c.speed, 1e-3);
+    }
 }
 
 // --- character controller ----------------------------------------------------------------------
